The headless defaults and the gap filling in Display_SetServices are two hand-kept lists of the entries in DisplayServices, and nothing ties either list to the struct. If the struct gains an entry and someone forgets one of the lists, the build can still succeed and the table in force can hold a null function pointer, which fails only when the frame loop calls it. Forgetting a new entry in either place should stop the build instead. Tables installed today must give the same result, including the surface entries falling back as a set.

Display_Services hands out a table that callers use without checking it. The main tick calls refreshRate, beginFrame and endFrame straight through the returned reference, so a null entry is a call through a null pointer. The guarantee that no entry is null rests on two pieces of code: the kHeadless initialiser and the chain of tests in Display_SetServices.

Both are kept by hand. kHeadless is an aggregate initialised by position with eleven functions, and C++ lets such an initialiser stop early, with the remaining members value-initialised to null. Display_SetServices then has one if statement for each of the seven entries outside the surface group, and one joint test for the four surface entries. Nothing compares either list with the struct.

Suppose DisplayServices gains a twelfth function pointer at its end. Under the present lines kHeadless still compiles with eleven initialisers, perhaps with a warning, and its twelfth entry is null. Display_SetServices has no branch for that entry, so a platform table that omits it leaves it null as well. Even a correct branch would not help while kHeadless lacks the function, because it would copy one null over another. Both lists therefore need a check.

The number to check against can come from the struct itself. Every member is a function pointer, so sizeof(DisplayServices) divided by the size of one function pointer is the number of entries: eleven today, twelve in the example. I prefer this to a literal eleven, which would be a third thing to maintain and could be raised without touching either list. The calculation assumes that function pointers share one size and that the struct holds nothing else. That is true of the struct today, and the comment on the constant states the assumption.

For the defaults, I pass the eleven functions through a small variadic constexpr function that asserts the argument count and returns the aggregate. With twelve entries in the struct and eleven arguments, compilation stops with a message about the missing headless default. Making kHeadless constexpr also keeps both it and the initial s_services free of run-time initialisation, so code that asks for the table during static initialisation gets a filled one. Designated initialisers would read well here, but they need C++20 and still allow a member to be left out, so they would not solve the problem.

For the gaps, the seven if statements all do the same thing with a different member name. A template over a pointer to member expresses that once, and a variadic wrapper takes the whole list of members and asserts its length in the same way. I expand the pack inside an array initialiser rather than with a fold expression, because that form works from C++11 on and I do not want this file to raise the language version the build needs. The initialiser also evaluates its elements in order, although order does not matter for independent entries.

The surface entries need care. They exchange ids, so a platform createSurface combined with the headless surfaceExists would answer wrongly, and the present code therefore replaces all four when any one is null. That test has to run before the general filling. If the general filling ran first, it would plug a single missing surface entry by itself, the joint test would then find nothing missing, and the table would be mixed. I keep the joint block as it stands and place the general call after it. The four surface members still appear in the general list, where they are already set, so that the list covers the whole struct.

Existing tables give the same results. A table that sets only refreshRate, to a function returning 144.0, keeps that function and gets the other ten entries from kHeadless, before and after. A table that sets createSurface but leaves freeSurface null gets all four headless surface functions, before and after. A null argument copies kHeadless, and there is then nothing to fill. Some callers copy the current table, alter it and install the copy; such a copy has no gaps unless the caller makes one, so it also passes through unchanged.

The check has limits. It counts names, so a list that repeats one member and omits another would still compile, and a new entry that belongs with the surface group would also have to be added to the joint test by hand. The likely mistake, forgetting the new entry, is caught in both places. The compile-time part needs no run-time test. What a test should pin down is the behaviour around it: a table with only one entry set has every other entry non-null, and a table with an incomplete surface group does not keep its own createSurface.

@@ -1,5 +1,7 @@
 // runner/display_services.cpp: the display seam and its headless defaults.
 #include "runner/display_services.h"
+
+#include <cstddef>
 
 namespace {
 int32_t s_screenWidth = 640;
@@ -46,31 +48,45 @@
         s_surface = -1;
 }
 
-const DisplayServices kHeadless{HeadlessRefreshRate,   HeadlessBeginFrame,     HeadlessEndFrame,
-                                HeadlessSwapWaits,     HeadlessGetScreenSize,  HeadlessSetScreenSize,
-                                HeadlessGetDisplaySize, HeadlessCreateSurface, HeadlessSurfaceExists,
-                                HeadlessResizeSurface, HeadlessFreeSurface};
+// Number of entries in the table: it holds function pointers and nothing else.
+constexpr std::size_t kEntryCount = sizeof(DisplayServices) / sizeof(void (*)());
+
+// Makes a table from its entries in order; leaving one out does not compile.
+template <typename... Entries>
+constexpr DisplayServices CompleteTable(Entries... entries)
+{
+    static_assert(sizeof...(entries) == kEntryCount, "a display service has no headless default");
+    return DisplayServices{entries...};
+}
+
+constexpr DisplayServices kHeadless = CompleteTable(
+    HeadlessRefreshRate, HeadlessBeginFrame, HeadlessEndFrame, HeadlessSwapWaits,
+    HeadlessGetScreenSize, HeadlessSetScreenSize, HeadlessGetDisplaySize, HeadlessCreateSurface,
+    HeadlessSurfaceExists, HeadlessResizeSurface, HeadlessFreeSurface);
 DisplayServices s_services = kHeadless;
+
+// Takes the headless entry where the table in force has none.
+template <typename Entry>
+void FillGap(Entry DisplayServices::*entry)
+{
+    if (!(s_services.*entry))
+        s_services.*entry = kHeadless.*entry;
+}
+// Fills the gaps of the table in force; a list shorter than the table does not compile.
+template <typename... Entries>
+void FillGaps(Entries DisplayServices::*... entries)
+{
+    static_assert(sizeof...(entries) == kEntryCount, "a display service is missing from the list");
+    const int filled[] = {(FillGap(entries), 0)...};
+    (void)filled;
+}
 }  // namespace
 
 // Installs a table, filling its gaps with the headless entries.
 void Display_SetServices(const DisplayServices* services)
 {
     s_services = services ? *services : kHeadless;
-    if (!s_services.refreshRate)
-        s_services.refreshRate = kHeadless.refreshRate;
-    if (!s_services.beginFrame)
-        s_services.beginFrame = kHeadless.beginFrame;
-    if (!s_services.endFrame)
-        s_services.endFrame = kHeadless.endFrame;
-    if (!s_services.swapWaits)
-        s_services.swapWaits = kHeadless.swapWaits;
-    if (!s_services.getScreenSize)
-        s_services.getScreenSize = kHeadless.getScreenSize;
-    if (!s_services.setScreenSize)
-        s_services.setScreenSize = kHeadless.setScreenSize;
-    if (!s_services.getDisplaySize)
-        s_services.getDisplaySize = kHeadless.getDisplaySize;
+    // The surface entries share ids, so they fall back as a set, before single gaps are filled.
     if (!s_services.createSurface || !s_services.surfaceExists || !s_services.resizeSurface ||
         !s_services.freeSurface) {
         s_services.createSurface = kHeadless.createSurface;
@@ -78,6 +94,11 @@
         s_services.resizeSurface = kHeadless.resizeSurface;
         s_services.freeSurface = kHeadless.freeSurface;
     }
+    FillGaps(&DisplayServices::refreshRate, &DisplayServices::beginFrame, &DisplayServices::endFrame,
+             &DisplayServices::swapWaits, &DisplayServices::getScreenSize,
+             &DisplayServices::setScreenSize, &DisplayServices::getDisplaySize,
+             &DisplayServices::createSurface, &DisplayServices::surfaceExists,
+             &DisplayServices::resizeSurface, &DisplayServices::freeSurface);
 }
 
 // The table in force.
